The alert keyboard test presses Tab, Shift+Tab and letter keys only once a single alert is left. While two alerts are stacked, it checks where the focus is right after they are shown and then goes straight to Return. A fault where the lower alert or the screen behind takes those keys would therefore go unnoticed. The stacked case should be held to the same checks as the single one.

The test shows `first` and `second`, checks once that `QApplication::focusWidget()` is the overlay of `second`, and then presses Return. Tab, Backtab and the typed "zz" come later, when `first` is the only alert left. The stacked state is the one where two overlays could compete for the focus, yet the only key it gets is the Return that ends it. In addition, after "zz" the present lines check the field's text but not the focus.

Suppose that Tab, pressed with both alerts up, moved the focus from the overlay of `second` to the overlay of `first`. Under the present lines nothing fails: no Tab is pressed in that state, Return is answered by `second`, `answers.dismissed` is `{0}`, and `first` is still visible. With the stacked state exercised, the first pass of the Tab loop finds the overlay of `first` where it expects that of `second`, and fails with "Tab 0". Likewise, if "zz" reached the field while both alerts were up, its text would become something like "anazz" instead of "ana", and a text check before Return would catch it there.

I could copy the loop and the typing in front of the first Return, but then two sequences would have to be kept in step. A helper in the fixture, next to `key`, suits this better, because it can use `key`, `window` and `turnEventLoop` directly. It takes the alert and not the overlay, so that both calls read the same way. The check of the field's text stays in the test body against the literal "ana". Comparing with a value read just before typing would be weaker, since it would accept a text that had already been changed by an earlier key.

Two details matter in the helper. `overlayOf` uses `qobject_cast` on what the presenter returns, so it can give null, and a null focus widget would then compare equal to it. The helper therefore asserts that the overlay exists before it compares anything. That assertion returns only from the helper, but the failure is still recorded for the test. The second detail is that a failure now reports a line that both calls share, so I put the alert's message in a scoped trace. The messages "Location" and "A required field is missing." differ, which tells the two calls apart.

The new expectations should hold with the program as it stands. `AlertOverlay` is documented to keep the keyboard while its alert is up and on top, and the Return that follows "zz" today already has to be answered by `first`, so the focus is evidently still there after typing. Each alert has a single button, so Tab has no other button to move the mark to. None of the keys in the helper answers an alert, so `answers.dismissed` should still be `{0}` after the first Return and `{0, 0}` after the second.

@@ -17,6 +17,23 @@
     {
         UserInput::key(key, modifiers, QString(), window.get());
         turnEventLoop();
+    }
+    // Tab, Shift+Tab and letters, pressed while the alert is on top, leave
+    // the focus on it.
+    void expectKeepsKeyboard(const std::shared_ptr<AlertView>& alert)
+    {
+        SCOPED_TRACE(qPrintable(alert->message()));
+        AlertOverlay* overlay = overlayOf(alert);
+        ASSERT_NE(overlay, nullptr);
+        for (int i = 0; i < 3; ++i) {
+            key(Qt::Key_Tab);
+            EXPECT_EQ(QApplication::focusWidget(), overlay) << "Tab " << i;
+        }
+        key(Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_EQ(QApplication::focusWidget(), overlay) << "Shift+Tab";
+        UserInput::type(QStringLiteral("zz"), window.get());
+        turnEventLoop();
+        EXPECT_EQ(QApplication::focusWidget(), overlay) << "typing";
     }
     Answers answers;
 };
@@ -50,20 +67,16 @@
     first->show();
     second->show();
     EXPECT_EQ(QApplication::focusWidget(), overlayOf(second));
+    // With both up, neither the alert below nor the screen gets a key.
+    expectKeepsKeyboard(second);
+    EXPECT_EQ(name->text(), QStringLiteral("ana"));
 
     // The one on top answered: the other keeps the keys.
     key(Qt::Key_Return);
     EXPECT_EQ(answers.dismissed, QList<int>({0}));
     ASSERT_TRUE(first->isVisible());
     EXPECT_EQ(QApplication::focusWidget(), overlayOf(first));
-    for (int i = 0; i < 3; ++i) {
-        key(Qt::Key_Tab);
-        EXPECT_EQ(QApplication::focusWidget(), overlayOf(first)) << "Tab " << i;
-    }
-    key(Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_EQ(QApplication::focusWidget(), overlayOf(first));
-    UserInput::type(QStringLiteral("zz"), window.get());
-    turnEventLoop();
+    expectKeepsKeyboard(first);
     EXPECT_EQ(name->text(), QStringLiteral("ana"));
     key(Qt::Key_Return);
     EXPECT_EQ(answers.dismissed, QList<int>({0, 0}));
